A player can quit in the middle of a tutorial lesson, and the saved counters must then bring up the right step next time. The tutorial tests enter the kebab lesson midway only at its first drag, and they never start the pizza lesson from a half-finished state. Please cover resuming the kebab lesson at its serving step and the pizza lesson after its first, second and third steps.

The tutorial counters in Preferences are kept between runs, with 0 for a step not shown, 1 for showing and 2 or more for passed. A lesson can therefore start from a half-finished set of counters in a scene that has played nothing yet. The drag-hint test relies on this when it sets tut_kababTap to 1 and goes straight to the drag from anchor 1 to anchor 2, but its subject is the movement of the hand. If PlayTutOfIds came to depend on something the Tutorial object remembers from an earlier call, tests that play a lesson from its start in one scene would probably still pass, while a returning player would get the wrong hint or none.

I write the counters directly and then make one call. Loading the scene a second time would come closer to a real restart, but it would also bring scene teardown and the Tutorial::instance handover into a test that is about choosing a step. The fixture already gives each test a fresh scene, so setting the counters first is enough to show that they alone select the step.

For the kebab lesson I use the serving step, because the neighbouring test already enters at the first drag. With tut_kababTap at 2 and tut_kababDrag at 1, one call should show "drag" with the hand at x = 2, and leave the tap, drag and serve counters at 2, 2 and 1. Today a call starts from that pair only after earlier calls in the same scene. I read the hand's position before any frame runs, since the drag would move it away from its starting anchor.

The pizza lesson counts differently: each call also raises the counters of the steps already passed, which is why the cheese counter stands at 3 once the lesson has been played through. I therefore write the saved and expected values out in full for each case. For example, saved counters of 2, 1, 0, 0 for tap, cheese, stove and customer should become 3, 2, 1, 0 after one call, and 3, 2, 1, 0 should become 4, 3, 2, 1. Computing the expected values from the saved ones would be shorter, but it would repeat the rule under test and make a failure harder to read.

The three pizza cases share one scene, so a hint left from one case could hide a missing hint in the next. Each case therefore ends with OffTutorial, which clears the hint, and the next one writes all four counters again, so nothing OffTutorial might do to them carries over. For the hint I check only that one is shown, because the counters already identify the step. Each pizza check prints the saved tap count, which differs between the cases and so tells which one failed.

@@ -63,6 +63,19 @@
     EXPECT_EQ(Preferences::tut_kababDrag, want.drag);
     EXPECT_EQ(Preferences::tut_orderServe, want.serve);
   }
+}
+
+TEST_F(TutorialTest, TheKebabLessonResumesAtTheServingStepFromSavedCounters) {
+  // As saved by a run that ended while the first drag was showing. This scene has played nothing
+  // yet, so only the counters can lead to the serving step.
+  Preferences::tut_kababTap = 2;
+  Preferences::tut_kababDrag = 1;
+  tutorial().PlayTutOfIds("T1_A1");
+  EXPECT_EQ(tutorial().current_hint(), "drag");
+  EXPECT_FLOAT_EQ(hand_at().x, 2);
+  EXPECT_EQ(Preferences::tut_kababTap, 2);
+  EXPECT_EQ(Preferences::tut_kababDrag, 2);
+  EXPECT_EQ(Preferences::tut_orderServe, 1);
 }
 
 TEST_F(TutorialTest, TheDragHintMovesFromAnchorToAnchorInOneSecondAndStartsOver) {
@@ -131,6 +144,30 @@
   EXPECT_EQ(Preferences::T2_tut_cheese_drag, 3);
 }
 
+TEST_F(TutorialTest, ThePizzaLessonResumesAfterAnySavedStep) {
+  struct Counters {
+    int tap, cheese, stove, customer;
+  };
+  struct Resume {
+    Counters saved, after;
+  };
+  for (const Resume& step : {Resume{{1, 0, 0, 0}, {2, 1, 0, 0}}, Resume{{2, 1, 0, 0}, {3, 2, 1, 0}},
+                             Resume{{3, 2, 1, 0}, {4, 3, 2, 1}}}) {
+    Preferences::T2_tutround_pizza_tap = step.saved.tap;
+    Preferences::T2_tut_cheese_drag = step.saved.cheese;
+    Preferences::T2_tut_round_pizza_drag_stove = step.saved.stove;
+    Preferences::T2_tut_round_pizza_drag_customer = step.saved.customer;
+    tutorial().PlayTutOfIds("T2_A1");
+    EXPECT_NE(tutorial().current_hint(), "") << step.saved.tap;
+    EXPECT_EQ(Preferences::T2_tutround_pizza_tap, step.after.tap) << step.saved.tap;
+    EXPECT_EQ(Preferences::T2_tut_cheese_drag, step.after.cheese) << step.saved.tap;
+    EXPECT_EQ(Preferences::T2_tut_round_pizza_drag_stove, step.after.stove) << step.saved.tap;
+    EXPECT_EQ(Preferences::T2_tut_round_pizza_drag_customer, step.after.customer) << step.saved.tap;
+    // Clears the hint, so the next round cannot pass on this one's.
+    tutorial().OffTutorial();
+  }
+}
+
 // World 1, level 1, fresh install: the customer's arrival shows the tap hint; the kitchen's
 // steps advance the lesson; the dish reaching the customer ends it.
 TEST_F(LevelSceneTest, TheFirstLessonEndsWhenTheDishReachesTheCustomer) {
